The USCF section report dialog says nothing about a TD ID that is only partly typed. The ID fields stop extra digits but accept fewer, so a number cut short goes into the section file unnoticed, and so does the same ID entered for both the chief and the assistant TD. While the dialog is open, it should tell the user which TD ID still lacks digits, with the count, and point out when two complete IDs are identical. This applies to stored values too. Both IDs stay optional, and Done must still write whatever is entered.

The dialog creates `edit3` and `edit4` for the two TD IDs with `NewUscfIntegerField`, passing `F::kIdLength` and the optional tip. That helper gives an integer field of at most the given number of digits, so the limit works in one direction only. A ninth digit in an eight-digit field would be stopped, but a missing digit is not. The tip says that the field can be empty, and it says nothing about a number that is begun and left short.

Done reads all the fields back and writes the section file, and the dialog closes when the write succeeds. A short ID therefore goes into the file without any sign on the screen, and the user loses sight of it at the same moment. The same holds when one number is entered for both TDs, which is probably a paste into the wrong field. In both cases the dialog already has what it needs to notice the slip, because both texts and the expected length are at hand.

I want the dialog to say this while the user can still correct it, but I do not want it to become a gate. Disabling the Done button for a short ID would stop a section that can be written today, for instance one whose stored ID is already short. A message box after Done would add a modal step to an action that has none in this path now. A quiet hint beside the buttons gives the information and leaves the decision to the user, so `WriteSectionFile` keeps its connection and its behaviour.

The check itself is small. An empty text is fine, since both IDs are optional. Any other text is unfinished when it holds fewer digits than `kIdLength`. I count digits with `std::count_if` and `QChar::isDigit` instead of taking the length of the text, because a value put in by `setText` does not have to pass through the keyboard checks of the field. A stray space in a stored value should not make a short ID look complete.

Two equal IDs deserve a hint only when they are complete. While both are still short, the two lines about missing digits already say what to do, and a third line about equality would only be noise. So `ShowIdHint` treats the pair as doubled when the chief's text is not empty, is not unfinished, and equals the assistant's text. Two empty fields are equal as well, but they must stay silent, and the test for an empty text takes care of that.

Take "1234" as the chief's ID with an empty assistant field, and let `kIdLength` be larger than four. Under the present lines the dialog shows the two fields and nothing else. Under the new ones the hint reads "ID Chief TD: 4 of N digits", where N is the value of `kIdLength`, assuming the label is shown in English. The chief's label takes the hint colour and the assistant's label keeps its normal one. Once the last digit is typed, the hint is empty again and the label returns to the default palette.

Now take the same complete number in both fields. At present nothing distinguishes this from two different directors. With the new lines the hint reads "Both TD IDs are the same" and both labels are coloured. If the user then deletes one digit from the assistant's ID, the pair is no longer equal. The hint changes to the line that counts the assistant's digits, and only the assistant's label stays coloured.

The hint has to be right when the dialog opens, not just after the first key press. The constructor calls `BuildLayout` and then `Fill`, so if the connections are made in `BuildLayout`, the values that `Fill` sets arrive through `textChanged` like typed ones. `textEdited` would not do here, because it ignores `setText`. A field that receives an empty text may emit nothing, but the hint starts empty, so that case is already correct. Since the order of the two calls now matters for this reason as well, the comment above them should say so.

The chief's ID is probably set before the assistant's, so the hint may pass through an intermediate state during `Fill`. That is harmless, because each change recomputes the whole hint from both texts and nothing is accumulated. The last change decides what the user sees, and the dialog is not shown until the constructor has returned.

I keep the pieces local instead of adding members to the class. The `row` lambda already creates each label, so it only has to return it for the two ID rows to keep theirs. The hint takes its names from those labels, which means that it uses the same translated text that stands beside the field. The two labels and edits travel as a small array captured by value in the connections. The hint label is the context object, so the connections end with it.

For placement, the button row has a stretch to the left of Done that holds only empty room. The hint label can take that place with the same stretch factor, which keeps the buttons at the right edge and needs no new row. Word wrap lets a longer translation fold instead of widening the dialog, and two unfinished IDs give two lines, which may make the button row slightly taller. I set the format to plain text because the hint never carries markup. The colour goes only on the hint and the ID labels through their own palettes, so whatever look the line edits have is left alone.

A test should open the dialog and read the label named `idHint` for an empty, a short and a complete chief ID, and then for two equal complete IDs. It should also open the dialog on a tournament with a short stored ID, to pin down that the hint is there before any typing. One more case should press Done with a short ID and check that the file holds that ID unchanged, because the hint must not turn into a refusal. I also need to check that `QtrLabel` returns plain label text without markup, since the hint repeats it; its use for the field labels suggests that it does.

@@ -5,8 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/gui/droplist.h"
 #include "core/gui/qtr.h"
@@ -18,12 +23,70 @@
 
 namespace {
 constexpr const char* kOptionalTip = "optional\n(can be empty)";
+constexpr int kIdDigits = UscfSectionFields::kIdLength;
+// The colour of the ID hint and of the labels it concerns.
+constexpr QRgb kHintColor = qRgb(208, 72, 40);
+
+// The ID of one TD: the label beside it and its field.
+struct IdEntry {
+  QLabel* label;
+  const QLineEdit* edit;
+};
+
+QPalette HintPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(kHintColor));
+  return palette;
+}
+
+int DigitsIn(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether an ID is begun but lacks digits. An empty one is not: both IDs are optional.
+bool IsUnfinishedId(const QString& text) {
+  return !text.isEmpty() && DigitsIn(text) < kIdDigits;
+}
+
+// The line that tells what is odd about the IDs, empty at first.
+QLabel* NewIdHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("idHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setPalette(HintPalette());
+  return hint;
+}
+
+// Tells in `hint` which ID lacks digits, or that two complete IDs are the same, and colours the
+// labels of the IDs concerned. ids holds the chief TD first, then the assistant.
+void ShowIdHint(QLabel* hint, const std::array<IdEntry, 2>& ids) {
+  const QString chief = ids[0].edit->text();
+  const bool doubled =
+      !chief.isEmpty() && !IsUnfinishedId(chief) && chief == ids[1].edit->text();
+  QStringList lines;
+  for (const IdEntry& id : ids) {
+    const QString text = id.edit->text();
+    const bool unfinished = IsUnfinishedId(text);
+    if (unfinished) {
+      lines << QStringLiteral("%1: %2 of %3 digits")
+                   .arg(id.label->text())
+                   .arg(DigitsIn(text))
+                   .arg(kIdDigits);
+    }
+    id.label->setPalette(unfinished || doubled ? HintPalette() : QPalette());
+  }
+  if (doubled) lines << QStringLiteral("Both TD IDs are the same");
+  hint->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Dialog for the USCF section rating report. The constructor creates every field before
 // BuildLayout places them, then fills the fields from the tournament through UscfSectionFields.
 // Done reads all fields back through Fields, disabled ones included, and writes the section file;
-// the dialog closes only when the write succeeds.
+// the dialog closes only when the write succeeds. A hint beside the buttons tells of a TD's ID
+// that lacks digits and of two equal IDs; it only informs, and Done writes the IDs as they stand.
 USCFSectionReport::USCFSectionReport(QWidget* parent) : QDialog(parent) {
   using F = UscfSectionFields;
   setObjectName(QStringLiteral("USCFSectionReport"));
@@ -34,6 +97,7 @@
   // stays selected until Fill sets the tournament's value.
   edit1 = NewUscfLetterList(this, "edit1", F::kKFactors, "F full\nH half\nQ quick");
   edit2 = NewUscfLetterList(this, "edit2", F::kRatingSystems, "R regular\nD dual\nQ quick");
+  // The length only stops longer IDs; the ID hint tells of a shorter one.
   edit3 = NewUscfIntegerField(this, "edit3", F::kIdLength, kOptionalTip);
   edit4 = NewUscfIntegerField(this, "edit4", F::kIdLength, kOptionalTip);
   edit5 = NewUscfLetterList(this, "edit5", F::kTournamentTypes,
@@ -51,7 +115,7 @@
   btnClose = new QPushButton(QtrLabel("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   // Layout comes after every widget exists, because the grid places the widgets and would get
-  // nulls otherwise.
+  // nulls otherwise. It comes before Fill, so that the ID hint follows the values Fill sets.
   BuildLayout();
   Fill(UscfSectionFields::FromTournament(theTournament));
   connect(btnDone, &QPushButton::clicked, this, &USCFSectionReport::WriteSectionFile);
@@ -62,17 +126,20 @@
   heading = NewUscfHeading(this, "USCF tournament section rating report");
   auto* frame = new QGroupBox(this);
   auto* grid = new QGridLayout(frame);
-  // row puts the label in the given column and the field in the next one, spanning span columns.
+  // row puts the label in the given column and the field in the next one, spanning span columns,
+  // and returns the label.
   const auto row = [this, grid](int r, int column, const char* label, QWidget* field, int span) {
-    grid->addWidget(new QLabel(QtrLabel(label), this), r, column);
+    auto* fieldLabel = new QLabel(QtrLabel(label), this);
+    grid->addWidget(fieldLabel, r, column);
     grid->addWidget(field, r, column + 1, 1, span);
+    return fieldLabel;
   };
   // The section name starts in column 1 and spans three columns, to the end of the grid.
   row(0, 0, "Section name", edit0, 3);
   row(1, 0, "K factor", edit1, 1);
   row(1, 2, "Rating System", edit2, 1);
-  row(2, 0, "ID Chief TD", edit3, 1);
-  row(2, 2, "ID Assistant TD", edit4, 1);
+  QLabel* chiefLabel = row(2, 0, "ID Chief TD", edit3, 1);
+  QLabel* assistantLabel = row(2, 2, "ID Assistant TD", edit4, 1);
   row(3, 0, "Tournament Type", edit5, 1);
   row(3, 2, "Rounds", edit6, 1);
   row(4, 0, "Number of Players", edit7, 1);
@@ -81,8 +148,15 @@
   // Only the two field columns, 1 and 3, stretch; the label columns keep their width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
+  // The hint follows both IDs, whether they are typed or set by Fill.
+  QLabel* idHint = NewIdHint(this);
+  const std::array<IdEntry, 2> ids{{{chiefLabel, edit3}, {assistantLabel, edit4}}};
+  for (const IdEntry& id : ids) {
+    connect(id.edit, &QLineEdit::textChanged, idHint, [idHint, ids] { ShowIdHint(idHint, ids); });
+  }
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The hint takes the free room, which keeps the buttons at the right edge.
+  buttons->addWidget(idHint, 1);
   buttons->addWidget(btnDone);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
